The FTP path tests leave parts of the contract in ftp_path.h unchecked. The name check is never called directly, so its answers for empty, dot and separator names are unpinned. The accepted side of the name and path length limits is untested, as is an over-long path leaving the output alone. Relative and backslash-absolute arguments from a deeper folder, the root's base name and parent, and line ends in replies also need cases. Please cover these, and check that a resolved path works as the next current folder. Existing checks must stay, and the production code must not change.

ftp_path.h promises more than these tests hold it to. It declares `ResolveFtpPath`, `IsSafeFtpName`, two length constants and a handful of helpers, each with a comment that states its result. The tests go mostly through `ResolveFtpPath`, so a promise that this function hides or never reaches can be broken without a failing check.

The clearest example is `IsSafeFtpName`. Its comment says that it refuses an empty name, "." and "..", and a name that contains a slash or a backslash. `ResolveFtpPath` splits at both separators and handles empty and dot components itself, so those inputs never arrive at the name check as a name. Only a direct call can pin them. Since the function is public in the header, another caller may rely on it without resolving a path first.

I therefore give it a test of its own, with one list of safe names and one of unsafe names. The safe list includes names that sit close to a rule without breaking it: ".hidden" starts with a dot but does not end with one, "a..b" has two dots in the middle, and "COM", "COM10" and "LPT10" resemble device names. The unsafe list holds the empty name, the dot names, the separator cases and a few device names in mixed case.

The header gives the numbered devices as COM0-9 and LPT0-9, so a loop over the ten digits fits better than picking single ones. It checks "COM" followed by the digit, and "lpt" followed by the digit with ".log" behind it. That covers the zero at the low end, as well as lower case and an extension, in two lines.

The length limits are the second gap. The present case for a long path builds 120 names of the form "/folder0" to "/folder119", which makes 10 * 8 + 90 * 9 + 20 * 10 = 1090 characters, and expects `kTooLong`. The limit `kMaxVirtualPath` is 1024, so this input lies 66 characters beyond it. An implementation that stopped at 1000 would still pass, and so would one that stopped at 1080.

The two constants fit together well for an exact case. A slash plus a name of `kMaxNameLength`, which is 255, is 256 characters, and four of these are 1024. That path must resolve with `kOk` and come back unchanged. For one character more I keep three of the long parts and append "/a/" and a name of 254 characters, so the sum is 768 + 257 = 1025, and the status must be `kTooLong`. Every name in it is still short enough, so `kBadName` would be wrong. I assert both sizes against the constants first, so that a later change of a limit fails at the assumption and not in a confusing place.

The limit applies to the resolved path and not just to the argument. Resolving "x" from the 1024-character folder gives 1026 characters, although the argument is a single one. I add that case because an implementation that measured only `arg` would pass the other two.

The `kTooLong` check also starts with an empty `out` and never looks at it afterwards. The rule that a refusal must not touch the output should hold for this status as well, because a caller may keep its current folder in that variable. I start with "unchanged" there and compare after the call, and I do the same in the new limit cases. The header does not spell this rule out, but the tests already apply it to the other refusals, so I expect the same of `kTooLong`.

In the table of safe paths, the rows that matter most to me are those with a deeper current folder. The header says that an argument is absolute when it starts with either slash. From "/" an absolute and a relative reading give the same result, so such a row cannot tell them apart. From "/a/b" the argument "\c" must give "/c", while a relative reading would give "/a/b/c". The other new rows stay in the folder with "" and ".", descend with "c/./d", go to the root with "/", climb one level with a backslash, and climb exactly to the root with "../..", which is still allowed.

One more row resolves a name of exactly `kMaxNameLength` bytes. The table holds `arg` and `expected` as `const char*`, which would not suit a name built at run time, because the pointer would outlive its temporary string. Both members become `std::string`. The existing literal rows convert as they are, and the comparison and the failure message work the same way. I place the new rows before "CONFIG.SYS", so the rows that only begin like device names stay at the end of the table.

The loop currently compares the status and the text and then stops. A resolved path is meant to serve as `cwd` for the next call, and the header requires `cwd` to be normalised. So I resolve "" against each result and expect the same path again, and I check that every component from `SplitVirtualPath` passes `IsSafeFtpName`. For "/a/b/c/d" that means four safe names; for "/" there are no components, so only the second resolution counts. This ties the three functions together without a second table.

The helpers need their edge values too. `VirtualParent("/a")` is checked, but the root itself is not, and the header gives "/" as its parent and "" as its base name. I add both, plus a parent that is more than one level deep. For `LocalPathOf` I add the two counterparts of the existing joins: "C:\Temp" without a trailing separator and "/tmp/" with one. For `QuoteForReply` the present check covers only doubled quotes, while the header also promises that line ends are removed, so "/a\r\nb" must become "/ab". A plain path must come back as it went in.

I considered putting the unsafe names into the existing refusal table instead of a separate test. That does not work for the cases that matter here: "" resolves to the current folder, "." does too, and "a/b" is a perfectly good path. The direct test is the only place where a refusal is the right expectation for them. It uses `std::vector` for its lists, so I include `<vector>` directly instead of relying on the header to bring it in. Apart from the untouched output on a refusal, all expectations come from the header's comments and constants, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +17,9 @@
 TEST(FtpPath, ResolvesSafePathsInsideTheHome) {
   struct Case {
     const char* cwd;
-    const char* arg;
-    const char* expected;
+    // Both are a std::string, because one row builds its name at the length limit.
+    std::string arg;
+    std::string expected;
   } cases[] = {
       {"/", "", "/"},
       {"/", "/", "/"},
@@ -33,6 +35,15 @@
       {"/", "with space.tif", "/with space.tif"},
       {"/", "~", "/~"},
       {"/", "Caf\xC3\xA9.tif", "/Caf\xC3\xA9.tif"},
+      // From a deeper folder, where an absolute argument differs from a relative one.
+      {"/a/b", "", "/a/b"},
+      {"/a/b", ".", "/a/b"},
+      {"/a/b", "c/./d", "/a/b/c/d"},
+      {"/a/b", "/", "/"},
+      {"/a/b", "\\c", "/c"},
+      {"/a/b", "..\\c", "/a/c"},
+      {"/a/b", "../..", "/"},
+      {"/", std::string(ftp::kMaxNameLength, 'n'), "/" + std::string(ftp::kMaxNameLength, 'n')},
       {"/", "CONFIG.SYS", "/CONFIG.SYS"},
       {"/", "COM10", "/COM10"},
       {"/", "nullable", "/nullable"},
@@ -41,6 +52,14 @@
     std::string out;
     EXPECT_EQ(ftp::ResolveFtpPath(c.cwd, c.arg, out), FtpPathStatus::kOk) << c.arg;
     EXPECT_EQ(out, c.expected) << c.arg;
+    // The result serves as the next cwd: an empty argument stays in it, and each of its parts is a
+    // safe name.
+    std::string again;
+    EXPECT_EQ(ftp::ResolveFtpPath(out, "", again), FtpPathStatus::kOk) << c.arg;
+    EXPECT_EQ(again, out) << c.arg;
+    for (const std::string& name : ftp::SplitVirtualPath(out)) {
+      EXPECT_TRUE(ftp::IsSafeFtpName(name)) << name;
+    }
   }
 }
 
@@ -105,8 +124,53 @@
   // So the total length is refused, with another status than the single name of 256 characters
   // above.
   for (int i = 0; i < 120; ++i) deep += "/folder" + std::to_string(i);
+  std::string out = "unchanged";
+  EXPECT_EQ(ftp::ResolveFtpPath("/", deep, out), FtpPathStatus::kTooLong);
+  EXPECT_EQ(out, "unchanged");
+}
+
+// Four names of the greatest length, each with its slash, make 4 * 256 = 1024 characters, which is
+// exactly the limit of a whole path.
+TEST(FtpPath, AcceptsPathsUpToTheLengthLimit) {
+  const std::string part = "/" + std::string(ftp::kMaxNameLength, 'n');
+  const std::string longest = part + part + part + part;
+  ASSERT_EQ(longest.size(), ftp::kMaxVirtualPath);
   std::string out;
-  EXPECT_EQ(ftp::ResolveFtpPath("/", deep, out), FtpPathStatus::kTooLong);
+  EXPECT_EQ(ftp::ResolveFtpPath("/", longest, out), FtpPathStatus::kOk);
+  EXPECT_EQ(out, longest);
+  // One character more, although every name in it is short enough.
+  const std::string over = part + part + part + "/a/" + std::string(ftp::kMaxNameLength - 1, 'n');
+  ASSERT_EQ(over.size(), ftp::kMaxVirtualPath + 1);
+  out = "unchanged";
+  EXPECT_EQ(ftp::ResolveFtpPath("/", over, out), FtpPathStatus::kTooLong);
+  EXPECT_EQ(out, "unchanged");
+  // The limit holds for the resolved path, not only for the argument.
+  EXPECT_EQ(ftp::ResolveFtpPath(longest, "x", out), FtpPathStatus::kTooLong);
+  EXPECT_EQ(out, "unchanged");
+}
+
+// The name check by itself. ResolveFtpPath splits at the separators and handles empty, "." and ".."
+// parts before it, so only a direct call can show that such names are refused here too.
+TEST(FtpPath, ChecksSingleNames) {
+  const std::vector<std::string> safe = {
+      "a",   "image-0001.tif", "with space.tif", ".hidden", "a..b",
+      "COM", "COM10",          "LPT10",          "CONSOLE", std::string(ftp::kMaxNameLength, 'n'),
+  };
+  for (const std::string& name : safe) {
+    EXPECT_TRUE(ftp::IsSafeFtpName(name)) << '"' << name << '"';
+  }
+  const std::vector<std::string> unsafe = {
+      "",   ".",  "..",  "/",       "a/b",     "/a",
+      "a/", "\\", "a\\b", "Prn",    "aux.tif", std::string(ftp::kMaxNameLength + 1, 'n'),
+  };
+  for (const std::string& name : unsafe) {
+    EXPECT_FALSE(ftp::IsSafeFtpName(name)) << '"' << name << '"';
+  }
+  // Every digit makes a device name, zero included.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_FALSE(ftp::IsSafeFtpName(std::string("COM") + digit)) << digit;
+    EXPECT_FALSE(ftp::IsSafeFtpName(std::string("lpt") + digit + ".log")) << digit;
+  }
 }
 
 TEST(FtpPath, HelpersSplitJoinAndQuote) {
@@ -115,14 +179,23 @@
   EXPECT_EQ(ftp::VirtualBaseName("/a/b.tif"), "b.tif");
   EXPECT_EQ(ftp::VirtualParent("/a/b.tif"), "/a");
   EXPECT_EQ(ftp::VirtualParent("/a"), "/");
+  EXPECT_EQ(ftp::VirtualParent("/a/b/c"), "/a/b");
+  // The root has no name and is its own parent.
+  EXPECT_EQ(ftp::VirtualBaseName("/"), "");
+  EXPECT_EQ(ftp::VirtualParent("/"), "/");
   // The home folder may end with a separator or not; the result has exactly one at the joint. The
   // virtual root gives the home folder itself.
   EXPECT_EQ(ftp::LocalPathOf("C:\\Temp\\", "/Talvo-Scans-1/image-0001.tif", '\\'),
             "C:\\Temp\\Talvo-Scans-1\\image-0001.tif");
   EXPECT_EQ(ftp::LocalPathOf("/tmp", "/a/b", '/'), "/tmp/a/b");
   EXPECT_EQ(ftp::LocalPathOf("/tmp", "/", '/'), "/tmp");
-  // Quotes are doubled, as FTP replies put the path between quotes.
+  EXPECT_EQ(ftp::LocalPathOf("C:\\Temp", "/a/b", '\\'), "C:\\Temp\\a\\b");
+  EXPECT_EQ(ftp::LocalPathOf("/tmp/", "/a/b", '/'), "/tmp/a/b");
+  // Quotes are doubled, as FTP replies put the path between quotes. Line ends are removed, and a
+  // plain path stays as it is.
   EXPECT_EQ(ftp::QuoteForReply("/say \"hi\""), "/say \"\"hi\"\"");
+  EXPECT_EQ(ftp::QuoteForReply("/a\r\nb"), "/ab");
+  EXPECT_EQ(ftp::QuoteForReply("/a/b.tif"), "/a/b.tif");
 }
 
 }  // namespace
